The list-check benchmark measures the proof of the due-date index only, although the docket has four indexes and the same check accepts any of them. Its generated entries also have no attorneys and no reference numbers, so a figure for those two indexes would describe keys that hardly differ. I want the proof and the full list walk measured for each index, on entries with varied attorneys and references, with one ratio per index. The closing soundness test should cover every index and name the one that fails. The due-date benchmark names and ratio line must stay the same.

The benchmark compares two costs: the check that an index holds exactly the keys of the live entries, and a walk through that index which reads an entry per key. Both are tied to one index today. Check passes DocketIndexId::DueDate to DocketIndexMatches, and WalkLikeAList opens, steps through and closes DueDateIndex. The client, attorney and reference indexes are therefore never timed, even though DocketIndexMatches takes the index as a parameter.

The generated data is the second half of the problem. The constructor fills Client, DueDate, sometimes DueTime, and the first Action, then stores the entry. Attorneys and RefNo stay empty. The key builders use a blank stand-in for an empty first attorney and for an empty reference, so all 100,000 entries get the same reference key, and their attorney keys differ only by date and time. Timing those indexes without changing the data would measure comparisons of nearly equal keys, which is not what a real docket looks like.

I therefore make the index a parameter of Check and WalkLikeAList, and describe each measured index in a small table, kBenches. Each row holds the index id, the name printed in the ratio, and the names of its two benchmarks. The alternative is a separate pair of functions per index, but the walk would then exist four times with only the descriptor, file name and key length differing. docket_files.h already offers DocketIndexFile, DocketIndexName and DocketIndexKeyLength for exactly those three values, so one function is enough.

I considered looping over kDocketIndexes and deriving the benchmark names from the labels there. That does not work cleanly, because the due-date walk is registered as list-check/full-list-walk, which follows no per-index pattern, and the label is "due date" while the printed line says "due-date". Somebody may select benchmarks by name or read that line from a script, so I prefer to write the names out. The due-date row comes first, so its two benchmarks still run before the others.

For the data, each entry gets zero to three attorneys drawn from forty sets of initials, and about three entries in four get a reference number. Leaving some entries without an attorney or a reference is deliberate, because the blank stand-in keys are then still present among the varied ones. Initials such as "A07" are exactly three characters and so fit the field, and "REF 012345" is well within the fifteen characters of RefNo.

These values must not come from rng. Any extra draw from it would shift every later client, date and time, and the due-date index would then hold different keys from those it holds now. A second generator, more, supplies the new fields, so the client names, dates and times stay the same entry by entry. The due-date key is built from date, time and client, so its index keeps its contents. The time of the due-date proof could still move a little, since the check decodes entries that now hold more text, but the stored record size is fixed.

The expected length of a walk needs care. The closing test compares the walk with kEntries, which is right for an index with one key per entry. The attorney index can hold up to three keys per entry. If I kept that comparison for it, a perfectly sound docket would fail the test. The same attorney can also be drawn twice for one entry, so the number of filled fields is not the right count either.

KeysOfEntry answers this, because it returns every index key of an entry and counts only distinct attorney keys. While building the docket I add its result to a counter per index, keys, which is ordered like DocketIndexId. Take an entry with the attorneys "A07", "A31" and "A07". It adds one to the client, due-date and reference counters and two to the attorney counter. For the due-date index the counter ends at 100,000, so that comparison is as strict as the present one.

As an example of the whole run, the program today registers two benchmarks and prints at most one ratio, "Proof of the due-date index of 100000 entries, against a full list walk:" followed by the number. With the table it registers eight benchmarks and prints up to four such lines, with due-date, client, attorney or ref-no in the same position. If a filter selects only list-check/client-proof, the client walk has no time, so the existing condition that both values are positive suppresses its ratio, as it does for the other three indexes.

The timing store needs distinct keys. It is filled under "check" and "walk" now, and four indexes sharing those two names would add their times together. Timed divides the sum by the iterations of the current benchmark only, so the result would be meaningless. I use the benchmark names from the table as keys instead, since they are already unique.

The closing test now loops over the table and runs both the check and the walk for each index. Its message keeps its wording and adds the index name in parentheses, so a failure tells where to look. I take a reference to the docket before the loop, because the expected counts live there. This also means that the docket is built at that point if the filter selected no benchmark at all, whereas the present lines would call Check with no docket prepared. The price is a longer run, since there are four times as many timed benchmarks and the closing test always covers all four indexes.

This program is its own test in practice, and what it should pin down is that every index of the sound docket passes the check and that every walk returns the counted number of keys. The attorney index matters most here, because it is the only one whose count differs from kEntries. Comparing client names and dates before and after would confirm that the second generator leaves them alone. The comments that speak of the due-date index alone also have to be corrected, both at the top and where the constructor reopens the data file.

@@ -1,7 +1,7 @@
-// What the lister's proof of the due-date index costs on a docket of 100,000 entries: the
-// check (every live entry read and its key compared with the stored index) against the
-// same files walked as a full list walks them, every key with NextKey and its entry read,
-// measured in the same run.
+// What the lister's proof of an index costs on a docket of 100,000 entries, for each of the
+// four indexes: the check (every live entry read and its keys compared with the stored
+// index) against the same files walked as a full list in that order walks them, every key
+// with NextKey and its entry read, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +20,22 @@
 namespace {
 constexpr int kEntries = 100000;
 
+// One index measured: its name in the ratio, and the names of its two benchmarks (their
+// times are kept under these names too).
+struct IndexBench {
+  DocketIndexId id;
+  const char *name, *proof, *walk;
+};
+constexpr IndexBench kBenches[] = {
+    {DocketIndexId::DueDate, "due-date", "list-check/due-date-proof", "list-check/full-list-walk"},
+    {DocketIndexId::Client, "client", "list-check/client-proof", "list-check/client-walk"},
+    {DocketIndexId::Attorney, "attorney", "list-check/attorney-proof", "list-check/attorney-walk"},
+    {DocketIndexId::RefNo, "ref-no", "list-check/ref-no-proof", "list-check/ref-no-walk"},
+};
+
 struct Docket {
   std::filesystem::path dir, home;
+  int keys[4] = {};  // how many keys each index holds, in the order of DocketIndexId
   Docket() {
     home = std::filesystem::current_path();
     char tmpl[] = "/tmp/wxblistcheckXXXXXX";
@@ -30,6 +44,7 @@
     InitRecordManager();
     CreateDocketFiles('B');
     std::mt19937 rng(20261223);
+    std::mt19937 more(20261224);  // attorneys and references: rng's clients and dates stay
     for (int i = 0; i < kEntries; ++i) {
       DocketEntry e;
       char buf[32];
@@ -41,13 +56,23 @@
       e.DueDate = buf;
       if (rng() % 2) e.DueTime = "A 9:00";
       e.Action[0] = "File the answer";
+      const int attorneys = static_cast<int>(more() % 4);
+      for (int a = 0; a < attorneys; ++a) {
+        std::snprintf(buf, sizeof buf, "A%02d", static_cast<int>(more() % 40));
+        e.Attorneys[a] = buf;
+      }
+      if (more() % 4) {
+        std::snprintf(buf, sizeof buf, "REF %06d", static_cast<int>(more() % 1000000));
+        e.RefNo = buf;
+      }
+      for (const DocketKey& key : KeysOfEntry(e)) ++keys[static_cast<size_t>(key.index)];
       int32_t r = 0;
       DocketRecordBytes bytes = EncodeDocketEntry(e);
       AddRec(DocketFile, r, bytes.data());
       AddKeysOfEntry(r, e);
     }
     CloseDocketFiles();
-    // As the lister has them: the data file open, the due-date index opened after the check.
+    // As the lister has them: the data file open, the index listed by opened after its check.
     OpenFile(DocketFile, kDocketDataName, kDocketEntrySize);
   }
   ~Docket() {
@@ -62,53 +87,65 @@
   return d;
 }
 
-// The reference: the whole docket walked in due-date order, each entry read.
-int WalkLikeAList() {
-  OpenIndex(DueDateIndex, kDueDateIndexName, static_cast<int>(kDueDateKeyLength), 1);
+// The reference: the whole docket walked in the index's order, the entry of each key read.
+int WalkLikeAList(DocketIndexId id) {
+  IndexFile& ix = DocketIndexFile(id);
+  OpenIndex(ix, DocketIndexName(id), DocketIndexKeyLength(id), kDocketIndexDuplicates);
   int n = 0;
   int32_t r = 0;
   IndexKey key;
   DocketEntry e;
-  for (NextKey(DueDateIndex, r, key); AccessOk; NextKey(DueDateIndex, r, key)) {
+  for (NextKey(ix, r, key); AccessOk; NextKey(ix, r, key)) {
     GetEntry(r, e);
     ++n;
   }
-  CloseIndex(DueDateIndex);
+  CloseIndex(ix);
   return n;
 }
 
-int Check() {
-  return DocketIndexMatches(DocketIndexId::DueDate) ? 1 : 0;
+int Check(DocketIndexId id) {
+  return DocketIndexMatches(id) ? 1 : 0;
 }
 
-void CheckBench(benchmark::State& state) {
+void CheckBench(benchmark::State& state, const IndexBench& bench) {
   TheDocket();
-  Timed(state, "check", Check);
+  Timed(state, bench.proof, [&] { return Check(bench.id); });
 }
-void WalkBench(benchmark::State& state) {
+void WalkBench(benchmark::State& state, const IndexBench& bench) {
   TheDocket();
-  Timed(state, "walk", WalkLikeAList);
+  Timed(state, bench.walk, [&] { return WalkLikeAList(bench.id); });
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("list-check/due-date-proof", CheckBench)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
-  benchmark::RegisterBenchmark("list-check/full-list-walk", WalkBench)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
+  for (const IndexBench& bench : kBenches) {
+    benchmark::RegisterBenchmark(bench.proof, CheckBench, bench)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(bench.walk, WalkBench, bench)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // A check that fails the sound docket, or a walk that misses entries, measures nothing.
-  if (Check() != 1 || WalkLikeAList() != kEntries) {
-    std::fprintf(stderr, "the sound docket did not pass the check, or the walk missed entries\n");
-    return 1;
+  // A check that fails the sound docket, or a walk that misses keys, measures nothing.
+  const Docket& docket = TheDocket();
+  for (const IndexBench& bench : kBenches) {
+    if (Check(bench.id) != 1 ||
+        WalkLikeAList(bench.id) != docket.keys[static_cast<size_t>(bench.id)]) {
+      std::fprintf(stderr,
+                   "the sound docket did not pass the check, or the walk missed entries "
+                   "(%s index)\n",
+                   bench.name);
+      return 1;
+    }
   }
-  const double check = Seconds()["check"], walk = Seconds()["walk"];
-  if (check > 0 && walk > 0)
-    std::printf("\nProof of the due-date index of %d entries, against a full list walk: %8.4f\n",
-                kEntries, check / walk);
+  for (const IndexBench& bench : kBenches) {
+    const double check = Seconds()[bench.proof], walk = Seconds()[bench.walk];
+    if (check > 0 && walk > 0)
+      std::printf("\nProof of the %s index of %d entries, against a full list walk: %8.4f\n",
+                  bench.name, kEntries, check / walk);
+  }
   benchmark::Shutdown();
   return 0;
 }
